The skins document reader recognises element names and keyword attribute values through long chains of string comparisons. Each comparison builds a new wide string from a literal, so an element late in the chain costs a dozen or more temporaries on opening. The names of elements that act on both opening and closing are spelled out twice, and a slip in one spelling would silently put start and end out of step. Please rewrite this recognition so that each set of words is stated as data, with element names spelled once for both directions. Every document must still give the same descriptors.

The reader recognises words through one small function, `Is`, which compares a name with `WideString(expected)`. That means every comparison constructs a `WideString` from a narrow literal, uses it once and discards it. For a single comparison this is harmless, but here the function is called in long chains, and the chains run for every element in the document.

The opening chain in `StartSkinElement` tests sixteen names in order, from "Skin" to "Colorizer". A Colorizer element therefore builds sixteen temporary strings before its reader is called. When it closes, `EndSkinElement` tests seven names, none of which is "Colorizer", so seven more strings are built only to do nothing. A name the reader does not know at all costs the same twenty-three.

The cost is only half of the problem. SubControl, Skin, Looks, Look, CreateParam, CreateParamList and NonClientParts act both on opening and on closing, so each is spelled in both chains. The compiler cannot check those literals against each other. If the closing spelling of "SubControl" were wrong, the start would open a control that the end never closes, and nothing would report it.

The attribute keywords have the same shape. The position and size references each test "Parent", "Screen", "Client" and "Active Window" by hand, and the size reference adds "Self". The limit reference tests "Self" alone. Text overflow, the resize type and the colorizer type follow with their own chains. Three of these functions also repeat the same bookkeeping: a keyword must leave the reference name empty, and any other text must become that name.

I want each vocabulary to be a table that is built once and then only searched. A small template, `KeywordTable`, takes pairs of a literal and a value, converts the literals in its constructor and keeps them in a `std::map<WideString, Value>`. `Find` returns a pointer to the value, or null for an unknown text, and `FindOr` covers the cases where any other word has a fixed meaning. The tables are function-local statics, so each one is built on first use and that initialisation is safe with several threads.

For the elements I map the name to an `ElementKind` in one function, `KindOf`, and both handlers switch on the result. The names are then written once, and a wrong enumerator is a compile error rather than an element that goes unnoticed. The opening switch lists every enumerator without a `default`, so a compiler that warns about incomplete switches will point out a kind added later without a case. The closing switch does have a `default`, because most elements do nothing when they end.

A table of handlers would be the other obvious design. I decide against it because several cases are not a single call: FontLocale sets `m_hasFontLocale`, LookLists clears `m_currentDescriptor`, and Look chooses between a definition and a reference according to `m_inLooksSection`. Those cases would need either new member functions, and so a change to the class declaration, or a row of lambdas working on an explicit object. With a switch, the bodies and their comments can stay as they are.

The three reference readers can share one template, `ApplyReference`, because the placements all have a `reference` and a `referenceName`. The one difference is that `LimitPlacement` stores its reference as `int8_t`, while the other two use `int32_t`. I keep the table values as `int32_t` and cast to the declared type of the member on assignment. The limit values are 0 and 1, so the cast loses nothing.

As an example, take XPositionToControl="OkButton". At present four temporary strings are built and compared, the chain falls through, and the result is `kPositionSibling` with the name "OkButton". With the table, one search finds no entry, so the fallback `kPositionSibling` and the text itself are stored. The result is the same without any string being built from a literal, apart from the first use that fills the table.

For XSizeToControl="Self" the present code makes five comparisons and gives `kSizeSelf` with an empty name. The new lookup finds "Self" in the size table and stores the same two values. The same word as a position must still name a sibling, so the position table must not contain it. That is why I keep separate tables for positions, sizes and limits rather than one shared list of reference words.

Unknown words need care because the vocabularies treat them differently. An unknown overflow word has to leave the font's value alone, so that code uses `Find` and assigns only on a hit. "Wrap" belongs to the horizontal table and not to the vertical one, which keeps a vertical "Wrap" without effect. An unknown resize word still means `ResizeType::Stretch`, and an unknown colour type still means `LColorizer::kSolid`, both through `FindOr`.

One assumption needs a check. `Is` uses the equality of `WideString`, while a map uses its `operator<`. The two have to agree on what counts as the same text, in particular on letter case. `XmlAttributes` is already a map keyed by `WideString`, and the image file names are documented as being in code-unit order, so the ordering is probably exact and case-sensitive, but I would still confirm it.

The rest of the program should notice nothing. The storage backend calls `StartSkinElement` with a name and attributes and `EndSkinElement` with a name, and both signatures stay as they are. All the new types and functions sit in the unnamed namespace, so no declaration changes. `Is` loses its last use and goes away, which also avoids a warning about an unused function.

Tests should pin the meanings rather than the tables. A useful set reads "Parent", "Screen", "Client" and "Active Window" for positions and sizes, "Self" in all three kinds of reference, and a lower-case "parent" that must stay an ordinary name. It should also cover "Wrap" in both overflow directions, a misspelt resize type, and a misspelt colour type. For the elements, nested sub-controls followed by a second top-level Skin show that starts and ends still pair up, and an unknown element between them must change nothing.

@@ -9,6 +9,9 @@
 #include "KXFramework/ObjectBase/Exception.h"
 #include "KXFramework/Utilities/Storage/ArrayUtils.h"
 
+#include <initializer_list>
+#include <map>
+
 namespace KX {
 
 using namespace XmlSkinValues;
@@ -18,54 +21,85 @@
 // A look list longer than this is no skin's: such a NumLooks is refused, not allocated.
 constexpr int32_t kMaxLooks = 0xFFFF;
 
-bool Is(const WideString& name, const char* expected)
-{
-    return name == WideString(expected);
+// The words of one vocabulary and what each stands for. The literals become wide strings once,
+// when the table is made; a search builds no string. Words match exactly, letter case included.
+template <class Value>
+class KeywordTable {
+public:
+    struct Word {
+        const char* text;
+        Value value;
+    };
+
+    KeywordTable(std::initializer_list<Word> words)
+    {
+        for (const Word& word : words)
+            m_values.emplace(WideString(word.text), word.value);
+    }
+
+    // Null for a text that is no word of the table.
+    const Value* Find(const WideString& text) const
+    {
+        const auto found = m_values.find(text);
+        return found == m_values.end() ? nullptr : &found->second;
+    }
+    // For vocabularies in which every other text has one fixed meaning.
+    Value FindOr(const WideString& text, Value otherwise) const
+    {
+        const Value* value = Find(text);
+        return value ? *value : otherwise;
+    }
+
+private:
+    std::map<WideString, Value> m_values;
+};
+
+// A keyword gives its own reference and an empty name, so that no earlier name stays beside it.
+// Every other text gives the named reference with the text as the name. The cast is for the
+// limits, which keep their reference in 8 bits.
+template <class Placement>
+void ApplyReference(const KeywordTable<int32_t>& words, int32_t named, const WideString& text, Placement& placement)
+{
+    const int32_t* word = words.Find(text);
+    placement.reference = static_cast<decltype(placement.reference)>(word ? *word : named);
+    placement.referenceName = word ? WideString() : text;
 }
 
 // Two keywords stand for the parent and two for the client area; every other text is taken as the
 // name of a sibling. So "Client" leaves the name empty, while "OkButton" gives kPositionSibling
-// with that name. Clearing the name first keeps an earlier one from staying beside a keyword.
+// with that name.
 void ReadPositionReference(const WideString& text, PositionPlacement& position)
 {
-    position.referenceName = WideString();
-    if (Is(text, "Parent") || Is(text, "Screen")) {
-        position.reference = kPositionParent;
-    } else if (Is(text, "Client") || Is(text, "Active Window")) {
-        position.reference = kPositionClient;
-    } else {
-        position.reference = kPositionSibling;
-        position.referenceName = text;
-    }
+    static const KeywordTable<int32_t> words = {
+        {"Parent", kPositionParent},
+        {"Screen", kPositionParent},
+        {"Client", kPositionClient},
+        {"Active Window", kPositionClient},
+    };
+    ApplyReference(words, kPositionSibling, text, position);
 }
 
 // Works like the position reference with one more keyword, "Self". That word is special for sizes
 // and limits, whereas a position would read it as the name of a sibling.
 void ReadSizeReference(const WideString& text, SizePlacement& size)
 {
-    size.referenceName = WideString();
-    if (Is(text, "Parent") || Is(text, "Screen")) {
-        size.reference = kSizeParent;
-    } else if (Is(text, "Client") || Is(text, "Active Window")) {
-        size.reference = kSizeClient;
-    } else if (Is(text, "Self")) {
-        size.reference = kSizeSelf;
-    } else {
-        size.reference = kSizeNamed;
-        size.referenceName = text;
-    }
+    static const KeywordTable<int32_t> words = {
+        {"Parent", kSizeParent},
+        {"Screen", kSizeParent},
+        {"Client", kSizeClient},
+        {"Active Window", kSizeClient},
+        {"Self", kSizeSelf},
+    };
+    ApplyReference(words, kSizeNamed, text, size);
 }
 
 // "Self" is the one keyword here. "Parent" or "Client" is kept as a plain name under kLimitNamed.
 void ReadLimitReference(const WideString& text, LimitPlacement& limit)
 {
-    if (Is(text, "Self")) {
-        limit.reference = kLimitSelf;
-        limit.referenceName = WideString();
-    } else {
-        limit.reference = kLimitNamed;
-        limit.referenceName = text;
-    }
+    static const KeywordTable<int32_t> words = {
+        {"Self", kLimitSelf},
+    };
+    ApplyReference(words, kLimitNamed, text, limit);
 }
 
 // The attributes of one axis ("X" or "Y") of a SubControl.
@@ -107,31 +141,67 @@
 // for the horizontal direction only.
 void ReadTextOverflow(const XmlAttributes& attributes, LFontDescriptor& font)
 {
+    static const KeywordTable<decltype(LFontDescriptor::xOverflow)> xWords = {
+        {"Clip", LFontDescriptor::kOverflowClip},
+        {"Expand", LFontDescriptor::kOverflowExpand},
+        {"Wrap", LFontDescriptor::kOverflowWrap},
+    };
+    static const KeywordTable<decltype(LFontDescriptor::yOverflow)> yWords = {
+        {"Clip", LFontDescriptor::kOverflowClip},
+        {"Expand", LFontDescriptor::kOverflowExpand},
+    };
     WideString text;
     if (XmlSkinStorageBackend::GetAttribute(attributes, "TextOverflowXType", text)) {
-        if (Is(text, "Clip"))
-            font.xOverflow = LFontDescriptor::kOverflowClip;
-        else if (Is(text, "Expand"))
-            font.xOverflow = LFontDescriptor::kOverflowExpand;
-        else if (Is(text, "Wrap"))
-            font.xOverflow = LFontDescriptor::kOverflowWrap;
+        if (const auto* word = xWords.Find(text))
+            font.xOverflow = *word;
     }
     if (XmlSkinStorageBackend::GetAttribute(attributes, "TextOverflowYType", text)) {
-        if (Is(text, "Clip"))
-            font.yOverflow = LFontDescriptor::kOverflowClip;
-        else if (Is(text, "Expand"))
-            font.yOverflow = LFontDescriptor::kOverflowExpand;
+        if (const auto* word = yWords.Find(text))
+            font.yOverflow = *word;
     }
 }
 
 // Any word other than "Tile" and "Center" means stretching, so a misspelt word is not reported.
 ResizeType ResizeWord(const WideString& text)
 {
-    if (Is(text, "Tile"))
-        return ResizeType::Tile;
-    if (Is(text, "Center"))
-        return ResizeType::Center;
-    return ResizeType::Stretch;
+    static const KeywordTable<ResizeType> words = {
+        {"Tile", ResizeType::Tile},
+        {"Center", ResizeType::Center},
+    };
+    return words.FindOr(text, ResizeType::Stretch);
+}
+
+// The elements of the skins document. Unknown stands for every name the document reader ignores.
+enum class ElementKind {
+    Unknown,
+    Skin, FontLocale, FontXLat, SubControl, CreateParamList, CreateParam,
+    LookLists, LookList, Looks, Look, ClientPart, TextProperties, NonClientParts, NonClientPart,
+    Part, Colorizer,
+};
+
+// The one place where the element names are spelled: the start and the end of an element both
+// come here, so they cannot disagree about a name.
+ElementKind KindOf(const WideString& name)
+{
+    static const KeywordTable<ElementKind> kinds = {
+        {"Skin", ElementKind::Skin},
+        {"FontLocale", ElementKind::FontLocale},
+        {"FontXLat", ElementKind::FontXLat},
+        {"SubControl", ElementKind::SubControl},
+        {"CreateParamList", ElementKind::CreateParamList},
+        {"CreateParam", ElementKind::CreateParam},
+        {"LookLists", ElementKind::LookLists},
+        {"LookList", ElementKind::LookList},
+        {"Looks", ElementKind::Looks},
+        {"Look", ElementKind::Look},
+        {"ClientPart", ElementKind::ClientPart},
+        {"TextProperties", ElementKind::TextProperties},
+        {"NonClientParts", ElementKind::NonClientParts},
+        {"NonClientPart", ElementKind::NonClientPart},
+        {"Part", ElementKind::Part},
+        {"Colorizer", ElementKind::Colorizer},
+    };
+    return kinds.FindOr(name, ElementKind::Unknown);
 }
 
 int32_t CreateParamTypeCode(const WideString& type)
@@ -146,62 +216,83 @@
 // the order in the document matters. Names not listed here are ignored.
 void XmlSkinStorageBackend::StartSkinElement(const WideString& name, const XmlAttributes& attributes)
 {
-    if (Is(name, "Skin")) {
+    switch (KindOf(name)) {
+    case ElementKind::Skin:
         StartSkin(attributes);
-    } else if (Is(name, "FontLocale")) {
+        break;
+    case ElementKind::FontLocale:
         // The FontXLat elements that follow are judged by this locale.
         if (GetIntAttribute(attributes, "LCID", m_fontLocale))
             m_hasFontLocale = true;
-    } else if (Is(name, "FontXLat")) {
+        break;
+    case ElementKind::FontXLat:
         StartFontTranslation(attributes);
-    } else if (Is(name, "SubControl")) {
+        break;
+    case ElementKind::SubControl:
         StartSubControl(attributes);
-    } else if (Is(name, "CreateParamList")) {
+        break;
+    case ElementKind::CreateParamList:
         // Each list gets a fresh table, so the parameters of one control do not run into those of
         // the next. The control receives it when the list ends.
         m_currentParamTable = RCPtr<LCreateParamTable>(new LCreateParamTable(CreateParamEntries()));
-    } else if (Is(name, "CreateParam")) {
+        break;
+    case ElementKind::CreateParam:
         StartCreateParam(attributes);
-    } else if (Is(name, "LookLists")) {
+        break;
+    case ElementKind::LookLists:
         // With no current control, the lists that follow are stored by name and attached to no
         // skin.
         m_currentDescriptor = nullptr;
-    } else if (Is(name, "LookList")) {
+        break;
+    case ElementKind::LookList:
         StartLookList(attributes);
-    } else if (Is(name, "Looks")) {
+        break;
+    case ElementKind::Looks:
         m_inLooksSection = true;
-    } else if (Is(name, "Look")) {
+        break;
+    case ElementKind::Look:
         // The same element name has two uses: inside Looks it defines a look, elsewhere it puts a
         // defined look into a slot of the current look list.
         if (m_inLooksSection)
             StartLookDefinition(attributes);
         else
             StartLookReference(attributes);
-    } else if (Is(name, "ClientPart")) {
+        break;
+    case ElementKind::ClientPart:
         StartClientPart(attributes);
-    } else if (Is(name, "TextProperties")) {
+        break;
+    case ElementKind::TextProperties:
         StartTextProperties(attributes);
-    } else if (Is(name, "NonClientParts")) {
+        break;
+    case ElementKind::NonClientParts:
         // Starts collecting: the NonClientPart children fill m_dockedParts, and the end of this
         // element turns them into the look's list.
         if (m_inLookDefinition) {
             GetAttribute(attributes, "Name", m_nonClientListName);
             m_dockedParts.clear();
         }
-    } else if (Is(name, "NonClientPart")) {
+        break;
+    case ElementKind::NonClientPart:
         StartNonClientPart(attributes);
-    } else if (Is(name, "Part")) {
+        break;
+    case ElementKind::Part:
         StartPart(attributes);
-    } else if (Is(name, "Colorizer")) {
+        break;
+    case ElementKind::Colorizer:
         StartColorizer(attributes);
+        break;
+    case ElementKind::Unknown:
+        break;
     }
 }
 
 void XmlSkinStorageBackend::EndSkinElement(const WideString& name)
 {
-    if (Is(name, "SubControl")) {
+    switch (KindOf(name)) {
+    case ElementKind::SubControl:
         EndSubControl();
-    } else if (Is(name, "Skin")) {
+        break;
+    case ElementKind::Skin:
         // Ends the top-level Skin only, recognised by being the descriptor at m_currentSkinIndex.
         // The Skin of a sub-control leaves its control current, as EndSubControl still needs it.
         // If the top-level one stayed current, the next top-level Skin would be read as belonging
@@ -210,18 +301,23 @@
             && static_cast<uint32_t>(m_currentSkinIndex) < m_skins.GetCount()
             && m_skins.GetAt(static_cast<uint32_t>(m_currentSkinIndex))->Get() == m_currentDescriptor.Get())
             m_currentDescriptor = nullptr;
-    } else if (Is(name, "Looks")) {
+        break;
+    case ElementKind::Looks:
         m_inLooksSection = false;
-    } else if (Is(name, "CreateParamList")) {
+        break;
+    case ElementKind::CreateParamList:
         if (m_currentDescriptor)
             m_currentDescriptor->SetCreateParams(m_currentParamTable);
-    } else if (Is(name, "CreateParam")) {
+        break;
+    case ElementKind::CreateParam:
         m_inCreateParam = false;
-    } else if (Is(name, "Look")) {
+        break;
+    case ElementKind::Look:
         // Also reached at the end of a look reference, where no definition is open and the call
         // does nothing.
         FinishNamedLook();
-    } else if (Is(name, "NonClientParts")) {
+        break;
+    case ElementKind::NonClientParts:
         if (m_inLookDefinition) {
             // When no list comes back for the name, the same parts go into an anonymous list, so
             // the look still gets them.
@@ -229,6 +325,10 @@
             if (!m_lookNonClientList)
                 m_lookNonClientList = LNonClientList::GetAnonymousList(m_dockedParts);
         }
+        break;
+    default:
+        // The other elements are complete once they have started.
+        break;
     }
 }
 
@@ -583,9 +683,11 @@
         return;
     const ColorF color = ReadColor(colorText);
     // Any word other than the two gradient names means a solid colour.
-    int32_t type = Is(typeWord, "LinearGradient") ? LColorizer::kLinearGradient
-        : Is(typeWord, "RadialGradient")          ? LColorizer::kRadialGradient
-                                                  : LColorizer::kSolid;
+    static const KeywordTable<int32_t> gradientWords = {
+        {"LinearGradient", LColorizer::kLinearGradient},
+        {"RadialGradient", LColorizer::kRadialGradient},
+    };
+    int32_t type = gradientWords.FindOr(typeWord, LColorizer::kSolid);
     ColorF endColor;
     float startX = 0, startY = 0, endX = 0, endY = 0;
     if (type != LColorizer::kSolid) {
